On Windows, a check whose tool never finishes blocks the whole test program. `runin` reads the tool's output and waits for its exit with no limit, so a tool stuck in a loop or on a read leaves no failure and no hint of which run is stuck. A run should have a generous time limit. When it passes, the tool and whatever it started should be ended, and the outcome should keep the output so far, say that the run was stopped, and carry no exit status of the tool. Runs that end in time must give the same outcome as today.

Two calls in `runin` can block without end. The loop over `::ReadFile` returns only when data arrives or when the last copy of the pipe's write end closes, and `::WaitForSingleObject` is called with `INFINITE`. If the tool hangs while it holds the pipe, the first call blocks. If it closes its output and then hangs, the second one does. Either way the caller gets no `Outcome` at all, so the test cannot fail and cannot name the run. This is a real risk for these checks, because `specialfile` exists precisely to give the tool something that is no file on a disk, here the NUL device.

A shorter timeout on the final wait is not enough, because the usual hang is in `::ReadFile`, before that wait is reached. I could poll the pipe and the process in turn, but that adds a sleep interval to every short run and makes the read loop harder to follow. It is simpler to leave both blocking calls alone and end what they wait for: once the processes are gone, the pipe closes, `::ReadFile` fails and the process handle is signalled. So I need something that acts from another thread after a delay. A one-shot timer from the system's timer queue does that with `windows.h` alone and without a thread of my own to join.

The next question is what the timer should end. `::TerminateProcess` on the tool is the obvious call, but a child that the tool started could have inherited the write end of the pipe, and the read would then go on blocking. A job object covers both, because processes started from within a job belong to it as well. For this to hold from the first instruction, the tool has to be in the job before it runs. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, start the timer and only then resume its main thread.

That order adds a few ways for a start to fail. If the job cannot be created, I return before any process exists, with the `starterror` text in `result.out`, as the branch for a failed `::CreateProcessW` already does. If the assignment, the timer or the resume fails, the process exists but has not run, so I take the error code first and then terminate the process. Without that call a suspended process would stay behind after each such failure. Assigning a process to a job when the test program itself runs inside one works on Windows 8 and later, where jobs nest; I assume that nobody runs these tests on anything older.

The timer's callback holds a pointer to a local object, so lifetime needs care. `Watchdog` deletes its timer in `stop`, and passing `INVALID_HANDLE_VALUE` makes `::DeleteTimerQueueTimer` wait for a callback that is already running. After that, `expired_` can be read without a race, so a plain `bool` is enough. The destructor calls `stop` too, which covers the early return and an exception while `result.out` grows. The job handle is declared before the watchdog, so it is closed after the timer is gone.

I call `stop` after the wait for the process, not after the read loop. That way the limit also covers a tool that closes its output and keeps running. If the limit has passed, I return before `::GetExitCodeProcess`, because the code there would be the 1 that I give to `::TerminateJobObject`, and a test could mistake it for the tool's own answer. `status` then keeps its default of -1 from `Outcome`.

Take a tool that prints "ok" with a line end and exits with 0. Today `out` is "ok\n" and `status` is 0, and both stay so, because the timer is deleted unused. Now take a tool that prints the same line and then loops forever. Today `runin` never returns. With the limit, it returns after about 300 seconds with `status` -1, and `out` holds "ok\n" followed by a line saying that the run was stopped because it was not over after 300 seconds.

The limit is deliberately high. It is there to turn a hang into a failure, not to measure speed, and a slow machine under wine must not trip it. Whether any existing check comes near 300 seconds still has to be confirmed, though it is unlikely for a command-line checker. A tool that finishes at the very moment the timer fires is reported as stopped, which I accept: the run did use up its whole limit.

The existing checks that go through `runin` already pin down the normal path, since every one of them now passes through the suspended start and the job. The timeout itself is awkward to test automatically, because the limit is fixed and such a test would take five minutes. I would try it once by hand with a small program that prints a line and sleeps, and again with one that starts a sleeping child and exits. Both should return after the limit with the printed text, the stop message and -1.

@@ -25,12 +25,49 @@
     return said;
 }
 
+// How long a run may take: far more than a check needs, even on a slow machine under wine.
+constexpr DWORD kLimitSeconds = 300;
+
+// Ends every process of a job when the time limit passes, so that a tool that hangs fails its
+// check instead of holding up the tests forever.
+class Watchdog {
+public:
+    explicit Watchdog(HANDLE job) : job_(job) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    bool start() {
+        return ::CreateTimerQueueTimer(&timer_, nullptr, expire, this, kLimitSeconds * 1000, 0,
+                                       WT_EXECUTEONLYONCE) != FALSE;
+    }
+
+    // Whether the limit passed. Waits for a running `expire`, so none comes after this.
+    bool stop() {
+        if (timer_ != nullptr) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        timer_ = nullptr;
+        return expired_;
+    }
+
+private:
+    static VOID CALLBACK expire(PVOID context, BOOLEAN /*fired*/) {
+        auto* self = static_cast<Watchdog*>(context);
+        self->expired_ = true;
+        ::TerminateJobObject(self->job_, 1);
+    }
+
+    HANDLE job_;
+    HANDLE timer_ = nullptr;
+    bool expired_ = false;
+};
+
 }  // namespace
 
 // Started straight in `dir`, not through cmd.exe: its lookup and launch of the program is a
 // second process start per check, and when that start fails it tells only its code 9009.
 // Standard output and error share one pipe; line ends come back as "\n", as a text-mode
-// read would give them.
+// read would give them. A run that outlasts the time limit is ended, with all it started; its
+// outcome has the output so far, a line that says so, and no status of the program.
 Outcome runin(const std::filesystem::path& dir, const std::filesystem::path& program,
               const std::string& args, const std::string& /*lang*/) {
     Outcome result;
@@ -51,15 +88,29 @@
     std::wstring command =
         L"\"" + std::filesystem::absolute(program).wstring() + L"\" " + utf8path(args).wstring();
     const std::wstring folder = std::filesystem::absolute(dir).wstring();
+    const Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        result.out = starterror(::GetLastError());
+        return result;
+    }
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          folder.c_str(), &startup, &started)) {
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, folder.c_str(), &startup, &started)) {
         result.out = starterror(::GetLastError());
         return result;
     }
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
     writer.reset();  // the pipe ends when the program's copy of it closes
+
+    // Held until it is in the job, so that whatever it starts is in the job too.
+    Watchdog watchdog(job.get());
+    if (!::AssignProcessToJobObject(job.get(), started.hProcess) || !watchdog.start() ||
+        ::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        result.out = starterror(::GetLastError());
+        ::TerminateProcess(started.hProcess, 1);
+        return result;
+    }
 
     char buffer[4096];
     for (DWORD got; ::ReadFile(readend, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
@@ -70,6 +121,11 @@
         }
     }
     ::WaitForSingleObject(started.hProcess, INFINITE);
+    if (watchdog.stop()) {
+        result.out += "\nthe run was stopped: not over after " + std::to_string(kLimitSeconds) +
+                      " seconds\n";
+        return result;
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(started.hProcess, &status);
     result.status = static_cast<int>(status);
